The onboarding table tests compare selected fields of each card, so a wrong tone, or a wrong title on the pending MCP card, can pass. The inputs are filled in C++, so nothing in the summary tables would notice a renamed JSON field. The tests should check that step cards use a documented tone, and should compare the offline bridge card and the pending MCP card whole. They should also build steps and both control summaries from literal JSON, and check what the summaries write. Program behaviour stays as it is, and existing checks must remain.

The step tables check each card field by field, and each table leaves something out. The runtime loop compares title, pill, meta and complete. The bridge loop compares title, detail and complete. The MCP loop compares pill, detail, meta and complete. None of the three looks at tone, although `StepCard` has a tone and the header lists the four values it may take.

The consequence is easy to show with the offline bridge card. Suppose its tone became "muted" instead of "danger". The bridge row would still see the title "Bridge Offline", the detail "Local bridge is not connected yet." and complete false, so every check in that loop would pass. If the card is compared as JSON text, the same row fails, because the expected text contains `"tone":"danger"`.

The values I need for that are already in the tests. The expected text at the end of the empty-input test spells out all six fields of the offline bridge card and of the pending MCP card. I can give those two texts names, use them in the bridge and MCP tables, and build the empty-input expectation from the same names. The resulting string has the same characters as today, so that check is neither loosened nor changed.

I do not want to guess the other cards. The exact tone of a connected bridge or of a card with the pill "Recheck" is not stated in the checks I am working from, and a test that invents a value would be worse than none. For those cards I only require that the tone is one of "good", "warning", "muted" or "danger", which is what the header promises. An empty or misspelt tone then fails with the offending text in the message.

The second weakness is how the inputs arrive. The summary tables assign struct members directly, but `ControlSummaryInput` and `OnboardingStepsInput` both declare `jsonFields`, so they are meant to be read from JSON, probably from the extension's pages. A misspelt field name in that declaration leaves the member at its default, and a test that assigns the member in C++ never notices.

There are two ways to cover this, and they catch different faults. Writing the input to JSON and reading it back is cheap to add to the existing rows, and it shows that blanks, nulls and booleans survive the trip. However, if `mcpValidatedAt` were renamed in the declaration, the writer and the reader would both use the new name and the round trip would still pass. Only literal JSON in the test pins the names, so I want both.

For the onboarding summary, everything in the output is known from the existing rows, so literal input can be paired with the complete output text. With `{}` the result is tone "warning", pill "MCP Check", the detail about running the final validation, and the meta "Open onboarding to finish the last setup step." With `onboardingCompleted` true and a `completedAt` of 16:07:09 at offset +02:00, the detail must end in "Finished Mar 5, 2025 2:07 PM." when the zone is UTC0.

That whole-text comparison also covers the policy fields. The existing check says both strings are empty in this summary, and the header marks both with `OmitEmpty`, so neither key should be written at all. Today a change from omitted to `""` would pass, because the struct members would be just as empty. With the full text, an extra key makes the comparison fail.

The permissions summary is the opposite case, because both policies are filled. I parse the written text and expect six members, then compare the two policy values with the table. I do not compare the complete text there, because the table has no expected detail or meta. The round trip still requires those two fields to be the same for the decoded input as for the direct one, without claiming to know their wording.

A separate permissions table with literal JSON then pins the setting names. `{}` gives "warning" and "Grouped Tabs". A connected bridge with null settings gives "good". `allowConnection` set to a JSON false gives "muted" and "Paused" even though the bridge is connected. This table needs no zone, because it compares only tone and pill.

For `BuildOnboardingSteps` I want evidence that each input reaches the right card. The MCP builder takes three `std::string_view` arguments, so swapping the method and the last error would compile without complaint. The rows therefore set one part at a time. For example, `{"bridge":{"state":"connecting","detail":"Trying port 9224."}}` must give "Bridge Connecting" while the runtime title stays "Runtime Detection Pending" and the MCP pill stays "Pending". Each card is also compared whole with what its own builder returns for the decoded fields.

Null handling belongs in the same table. The decoder leaves a string or an object field at its default when the JSON value is null, so an input made of nulls should give the same three titles and pills as no input. A bridge whose `state` is null is not a text naming a state, so it should fall back to the offline card like the numeric state does.

A bridge that is not an object needs its own test, because the two decoders differ. `Decode` reports a type mismatch for `"bridge":"connected"`, while `DecodeLenient` leaves the bridge null and still fills `sessionState`. The lenient result should therefore show the complete offline card next to a completed runtime card. I have not checked which decoder the real handler uses, so I pin both outcomes and do not assume one.

The support code stays small: one template that encodes a record, one that decodes it, and the tone check. Both templates call `ADD_FAILURE` with the error's message and return an empty value, so a decoding problem is reported as such and the case can continue. They use only `Encode` and `Decode` from the JSON header, and no new include is needed. The tests that show times set UTC0 through `UseZone` first and return when it reports false, as the neighbouring tests do. The opening comment should also mention the whole-card and JSON checks.

@@ -3,7 +3,9 @@
  * timestamps into step cards and control summaries. Each card carries a title, pill, tone, detail,
  * meta and completion flag. Timestamp labels are rendered in the process's local zone, so tests
  * that show times first set a zone with UseZone and skip when it cannot be set. The timestamp
- * rules tested first recur inside the MCP and onboarding summary texts.
+ * rules tested first recur inside the MCP and onboarding summary texts. Cards whose every field is
+ * known are compared whole, as JSON text, and the steps and summaries are also built from literal
+ * JSON, so that the names of the input fields are tested and not only the struct members.
  */
 #include "session/onboarding.hpp"
 
@@ -18,6 +20,44 @@
 
 // The labels are in the machine's zone: each test names the zone it expects.
 using corvane::test::UseZone;
+
+// Two whole cards as JSON text: the bridge card for a missing or unreadable state, and the MCP card
+// before any validation or failure.
+constexpr std::string_view kOfflineBridgeCard =
+    R"({"complete":false,"tone":"danger","pill":"Offline","title":"Bridge Offline",)"
+    R"("detail":"Local bridge is not connected yet.",)"
+    R"("meta":"Start the local bridge, then refresh checks."})";
+constexpr std::string_view kPendingMcpCard =
+    R"({"complete":false,"tone":"muted","pill":"Pending","title":"Validate MCP Connection",)"
+    R"("detail":"Run Validate MCP Connection to execute a live MCP ping through the local bridge.",)"
+    R"("meta":"This verifies /sse and /messages with a real tool call before marking ready."})";
+
+// A record as its JSON text, so that one comparison covers every field it writes.
+template <class T>
+std::string JsonText(const T& record) {
+  auto text = base::Encode(record);
+  if (!text) {
+    ADD_FAILURE() << text.error().message();
+    return {};
+  }
+  return *text;
+}
+
+// The record that a JSON text decodes to; a text that does not decode fails the test.
+template <class T>
+T FromJson(std::string_view text) {
+  auto record = base::Decode<T>(text);
+  if (!record) {
+    ADD_FAILURE() << text << ": " << record.error().message();
+    return {};
+  }
+  return *record;
+}
+
+// The four tones that the header allows.
+bool IsTone(std::string_view tone) {
+  return tone == "good" || tone == "warning" || tone == "muted" || tone == "danger";
+}
 
 TEST(TimestampLabel, LocalZoneAndFallbacks) {
   struct Case {
@@ -81,6 +121,7 @@
     EXPECT_EQ(card.pill, c.pill);
     EXPECT_EQ(card.meta, c.meta);
     EXPECT_EQ(card.complete, c.complete);
+    EXPECT_TRUE(IsTone(card.tone)) << card.tone;
   }
 }
 
@@ -116,6 +157,9 @@
     EXPECT_EQ(card.title, c.title);
     EXPECT_EQ(card.detail, c.detail);
     EXPECT_EQ(card.complete, c.title == "Bridge Connected");
+    EXPECT_TRUE(IsTone(card.tone)) << card.tone;
+    // Every way of falling back gives the same card, tone, pill and meta included.
+    if (c.title == "Bridge Offline") EXPECT_EQ(JsonText(card), kOfflineBridgeCard);
   }
 }
 
@@ -149,6 +193,9 @@
     EXPECT_EQ(card.detail, c.detail);
     EXPECT_EQ(card.meta, c.meta);
     EXPECT_EQ(card.complete, c.pill == "Verified");
+    EXPECT_TRUE(IsTone(card.tone)) << card.tone;
+    // A blank error leaves the pending card as a whole, title and tone included.
+    if (c.pill == "Pending") EXPECT_EQ(JsonText(card), kPendingMcpCard);
   }
 }
 
@@ -193,6 +240,43 @@
     EXPECT_EQ(out.meta, c.meta);
     // This summary leaves both policy texts empty; only the permissions summary fills them.
     EXPECT_TRUE(out.scopePolicy.empty() && out.cleanupPolicy.empty());
+    // The same input written as JSON and read back gives the same summary.
+    const auto sent = FromJson<ControlSummaryInput>(JsonText(in));
+    EXPECT_EQ(JsonText(BuildOnboardingControlSummary(sent)), JsonText(out));
+  }
+}
+
+TEST(OnboardingSummary, JsonInAndOut) {
+  if (!UseZone("UTC0")) return;
+  struct Case {
+    std::string_view name, input, want;
+  };
+  // The input is spelled out, so a renamed field shows. The output is the whole text: the two empty
+  // policy texts must be left out of it, not written as empty texts.
+  const Case cases[] = {
+      {"no fields", "{}",
+       R"({"tone":"warning","pill":"MCP Check",)"
+       R"("detail":"Run the final live MCP validation in onboarding before treating this profile as ready.",)"
+       R"("meta":"Open onboarding to finish the last setup step."})"},
+      {"null flag counts as not completed",
+       R"({"onboardingCompleted":null,"completedAt":"2025-03-05T16:07:09Z","lastOpenedAt":"2025-03-05T16:07:09Z"})",
+       R"({"tone":"warning","pill":"MCP Check",)"
+       R"("detail":"Run the final live MCP validation in onboarding before treating this profile as ready.",)"
+       R"("meta":"Onboarding last opened Mar 5, 2025 4:07 PM."})"},
+      {"complete", R"({"onboardingCompleted":true,"completedAt":"2025-03-05T16:07:09+02:00"})",
+       R"({"tone":"good","pill":"Complete",)"
+       R"("detail":"Onboarding is complete for this extension profile. Finished Mar 5, 2025 2:07 PM.",)"
+       R"("meta":"Open onboarding again only if you need to re-run setup checks."})"},
+      {"validated, no completion time",
+       R"({"onboardingCompleted":true,"mcpValidatedAt":"2025-03-05T16:07:09Z"})",
+       R"({"tone":"warning","pill":"Finish",)"
+       R"("detail":"Core setup is present, but onboarding still needs final confirmation in the onboarding route.",)"
+       R"("meta":"Live MCP validation passed Mar 5, 2025 4:07 PM."})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = BuildOnboardingControlSummary(FromJson<ControlSummaryInput>(c.input));
+    EXPECT_EQ(JsonText(out), c.want);
   }
 }
 
@@ -251,6 +335,36 @@
     EXPECT_EQ(out.pill, c.pill);
     EXPECT_EQ(out.scopePolicy, c.scopePolicy);
     EXPECT_EQ(out.cleanupPolicy, c.cleanupPolicy);
+    // Both policy texts are filled here, so all six fields are written.
+    auto written = base::ParseJSON(JsonText(out));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->size(), 6u);
+    EXPECT_EQ(written->value("scopePolicy", ""), c.scopePolicy);
+    EXPECT_EQ(written->value("cleanupPolicy", ""), c.cleanupPolicy);
+    // The same input written as JSON and read back gives the same summary.
+    const auto sent = FromJson<ControlSummaryInput>(JsonText(in));
+    EXPECT_EQ(JsonText(BuildPermissionsControlSummary(sent)), JsonText(out));
+  }
+}
+
+TEST(PermissionsSummary, JsonInput) {
+  struct Case {
+    std::string_view name, input, tone, pill;
+  };
+  // Absent and null settings both leave connection allowed and standalone windows off.
+  const Case cases[] = {
+      {"no fields", "{}", "warning", "Grouped Tabs"},
+      {"null settings", R"({"settings":null,"bridge":{"state":"connected"}})", "good", "Grouped Tabs"},
+      {"standalone", R"({"settings":{"allowStandaloneWindows":true},"bridge":{"state":"connecting"}})",
+       "warning", "Granted"},
+      {"paused", R"({"settings":{"allowConnection":false},"bridge":{"state":"connected"}})", "muted",
+       "Paused"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = BuildPermissionsControlSummary(FromJson<ControlSummaryInput>(c.input));
+    EXPECT_EQ(out.tone, c.tone);
+    EXPECT_EQ(out.pill, c.pill);
   }
 }
 
@@ -262,8 +376,54 @@
   EXPECT_EQ(
       *text,
       R"({"runtime":{"complete":false,"tone":"muted","pill":"Unknown","title":"Runtime Detection Pending","detail":"Runtime readiness will update after local health checks complete.","meta":"If this stays pending, check Corvane setup and bridge startup."},)"
-      R"("bridge":{"complete":false,"tone":"danger","pill":"Offline","title":"Bridge Offline","detail":"Local bridge is not connected yet.","meta":"Start the local bridge, then refresh checks."},)"
-      R"("mcp":{"complete":false,"tone":"muted","pill":"Pending","title":"Validate MCP Connection","detail":"Run Validate MCP Connection to execute a live MCP ping through the local bridge.","meta":"This verifies /sse and /messages with a real tool call before marking ready."}})");
+      R"("bridge":)" + std::string(kOfflineBridgeCard) + R"(,"mcp":)" + std::string(kPendingMcpCard) + "}");
+}
+
+TEST(OnboardingSteps, EachInputReachesItsCard) {
+  if (!UseZone("UTC0")) return;
+  struct Case {
+    std::string_view name, input, runtimeTitle, bridgeTitle, mcpPill;
+  };
+  // Setting one part moves its own card and leaves the other two as they are with no input.
+  const Case cases[] = {
+      {"all ready",
+       R"({"bridge":{"state":"connected","detail":""},"sessionState":"active",)"
+       R"("mcpValidatedAt":"2025-03-05T16:07:09Z","mcpValidationMethod":"live-ping"})",
+       "Runtime Install Detected", "Bridge Connected", "Verified"},
+      {"session only", R"({"sessionState":"pending"})", "Runtime Install Detected", "Bridge Offline",
+       "Pending"},
+      {"bridge only", R"({"bridge":{"state":"connecting","detail":"Trying port 9224."}})",
+       "Runtime Detection Pending", "Bridge Connecting", "Pending"},
+      {"failure only", R"({"mcpValidationMethod":"live-ping","mcpValidationLastError":"ping timed out"})",
+       "Runtime Detection Pending", "Bridge Offline", "Retry"},
+      {"nulls", R"({"bridge":null,"sessionState":null,"mcpValidatedAt":null})", "Runtime Detection Pending",
+       "Bridge Offline", "Pending"},
+      {"null state", R"({"bridge":{"state":null}})", "Runtime Detection Pending", "Bridge Offline", "Pending"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto in = FromJson<OnboardingStepsInput>(c.input);
+    const auto out = BuildOnboardingSteps(in);
+    EXPECT_EQ(out.runtime.title, c.runtimeTitle);
+    EXPECT_EQ(out.bridge.title, c.bridgeTitle);
+    EXPECT_EQ(out.mcp.pill, c.mcpPill);
+    // Each card is, whole, what its own builder makes of the same fields.
+    EXPECT_EQ(JsonText(out.runtime), JsonText(buildRuntimeStep(in.sessionState)));
+    EXPECT_EQ(JsonText(out.bridge), JsonText(buildBridgeStep(in.bridge.value)));
+    EXPECT_EQ(JsonText(out.mcp), JsonText(buildMcpStep(in.mcpValidatedAt, in.mcpValidationMethod,
+                                                       in.mcpValidationLastError)));
+  }
+}
+
+TEST(OnboardingSteps, BridgeMustBeAnObject) {
+  // A bridge given as a text is refused by Decode; DecodeLenient drops it and keeps the other fields.
+  constexpr std::string_view input = R"({"bridge":"connected","sessionState":"active"})";
+  EXPECT_FALSE(base::Decode<OnboardingStepsInput>(input).has_value());
+  const auto in = base::DecodeLenient<OnboardingStepsInput>(input);
+  ASSERT_TRUE(in.has_value());
+  const auto out = BuildOnboardingSteps(*in);
+  EXPECT_EQ(JsonText(out.bridge), kOfflineBridgeCard);
+  EXPECT_TRUE(out.runtime.complete);
 }
 
 }  // namespace
